The soft-keyboard tests leave parts of the layout unchecked. The table of screen cases compares the reported keyboard height but does not check that the UI root is lifted by it, and it sets up each World by hand because the fixture's helpers reach another one.

Let the table cases go through the fixture's own helpers, and check the lift for each. Also cover a canvas of another height, a half-height root on a scaled screen, a keyboard that opens and closes repeatedly, offsets stored before Init or kept after the keyboard closes, and separate state per World. Mistakes there would misplace the UI.

The keyboard tests rest on a fixture that owns one World for its whole life. Its constructor scripts the device delegate on that World's bridge, and `Bridge` and `SetScreen` both go through the `world` member. That suits a test with one scenario, but the table test wants a clean World for every row.

The table test gets its clean World by creating a second one, `fresh`, inside the loop. While `fresh` lives it is the current World, so the facade reads it, but `SetScreen` still writes to the outer one. The loop therefore repeats by hand what `SetScreen` does: the two display heights and the scripted `getSoftKeyboardHeight`. The comment above it admits this. The cause is only that the fixture's World cannot be replaced.

The second weakness is what the loop checks. It compares `UIRoot`, `UIHeight` and `GetSoftKeyboardHeight` with the row, and stops there. The user sees the root's lower edge, which `UpdateSoftKeyboard` moves. If that function used another value than the getter on a scaled screen, this loop would still pass.

I make the member a `std::optional<testing::TestWorld>` and add a `NewWorld` helper that calls `emplace` and scripts the delegate. The constructor calls the same helper, so the first World and any later one are prepared identically. `emplace` destroys the held value before it constructs the next, so the old World is no longer there when the new one becomes current. The price is that access through the member becomes `(*world)->`, which appears in two helpers.

One alternative is to pass a World to `Bridge` and `SetScreen`. That would leave two live Worlds in the loop and still allow a call that scripts the wrong one. Another is a parameterised test, which gives each row its own fixture. It would scatter the table and its comments for little gain, and the loop with a replaceable World keeps each row next to the arithmetic that explains it.

`SetScreen` sets the display and the keyboard together. Opening and closing a keyboard changes only the Java answer, so I split that part into `SetKeyboard` and let `SetScreen` call it. The explanation that Java reports the visible height, not the keyboard's height, moves there too, since that is where the number is used.

Take the row with `java` 1600, `native` 2400 and `screen` 2000, on a canvas of 1920 with an upper anchor of 1. The display has 2400 - 1600 = 800 keyboard pixels, of which 400 lie below the scaled screen, so 400 * 1920 / 2000 gives 384 units. The present loop confirms that the getter returns 384 and ends. The new loop goes on to call `UpdateSoftKeyboard` and expects `OffsetMin().y` to be 384 as well. One update per World is enough there, because each row starts from an unlifted root.

The rows around the half-anchor case all use 1920.0f as the canvas height, so I add one at 1200: 800 * 1200 / 2400 gives 400 units. A hard-wired 1920 would give 640 and fail. I also combine the half anchor with the scaled screen, where 400 remaining pixels over a root of 1000 pixels and 960 units give 384. In a third row the keyboard is exactly as high as the hidden part of the display, and the result is 0.

The loop can also pass `c.upperAnchor` straight to `MakeUI`. Today it builds the root with an anchor of 1 and then changes it before `Init`. The final anchor is the same either way, and setting it once makes it plainer that `Init` measures a finished root. The row's numbers move into a `SCOPED_TRACE`, so a failure of any check in the iteration names its row, not just a failure of the getter.

A table of independent Worlds cannot show what happens over time, so there is a separate test for a keyboard that opens and closes on one root. Visible heights of 2400, 1600, 2400, 1800 and 2400 should lift the lower edge by 0, 640, 0, 480 and 0. An implementation that added each height to the previous offset would still be at 640 in the third step. The test also checks that the rectangle shrinks to 1280 and 1440 while the upper edge stays where it is, since moving the whole root would push its top off the screen.

The offset has a timing question of its own. The facade's contract is that the value is clamped when it is stored, against the keyboard's height at that moment, and that this height is 0 before `Init` has found the root. So 300 stored before `Init` should read as 0, and 300 stored after it, with a keyboard of 640, should read as 300. When the keyboard then closes, the stored 300 stays until the next store, which is cut to 0. A getter that clamped again on each read would satisfy the plain clamping cases, so this needs its own check.

The last case concerns the state itself, which the facade documents as belonging to the current World. With a root found and an offset of 300 in the fixture's World, I open another World in an inner scope. It must have its own device and no root, and an offset stored there must clamp to 0. After the scope ends, the first device, root and offset must be back. This test needs two live Worlds on purpose, so it declares the second one directly instead of calling `NewWorld`.

The comment at the top says that tests looping over cases make a new World for each one. The loop over an opening and closing keyboard deliberately stays in a single World, so that sentence has to separate independent cases from successive states. The fixture's comment also has to stop explaining the constructor through the order of members, because the World is now made in `NewWorld`.

None of the new checks should need anything different from the facade. They follow from its documented contract and from the arithmetic that the table already states. The point to watch is floating-point rounding in the lifted edge, so the heights are compared with `EXPECT_FLOAT_EQ`. The upper edge can be compared exactly, because the lift enters the position and the size as a whole and a half of the same number. The new cases still have to be run against the real layout code to confirm that.

@@ -2,12 +2,14 @@
  * Checks the soft-keyboard arithmetic of the facade, the default device's answers and the facade
  * operations that need no device. The keyboard tests build a small UI tree, script the visible
  * height that the Java side reports, and run Init before reading results, since Init is what finds
- * and measures the root. Tests that loop over cases make a new World for each one, so that no
- * device, root or offset carries over from the case before.
+ * and measures the root. Tests that loop over independent cases make a new World for each one, so
+ * that no device, root or offset carries over from the case before. A loop over successive states
+ * of one keyboard stays in one World, since what carries over is then the point.
  */
 #include "shell/platform/device_util.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/device/device_values.h"
@@ -24,14 +26,21 @@
 using U = DeviceUtil;
 
 // Holds a World whose device delegate is already scripted, with helpers to build the UI tree and
-// set the screen. The World is a member, so it exists before the constructor's body scripts its
-// bridge. A test may call MakeUI and SetScreen in either order, but both must come before Init for
-// the root to be found and the numbers to apply.
+// set the screen. The World can be replaced, so each case of a table starts from nothing and still
+// goes through the helpers. A test may call MakeUI and SetScreen in either order, but both must
+// come before Init for the root to be found and the numbers to apply.
 class SoftKeyboardTest : public ::testing::Test {
  protected:
-  SoftKeyboardTest() { ScriptDelegate(Bridge()); }
-
-  engine::JavaBridge& Bridge() { return world->Service<engine::JavaBridge>(); }
+  SoftKeyboardTest() { NewWorld(); }
+
+  // Makes a fresh World with a scripted delegate in place of the one held so far. emplace destroys
+  // the old World before it constructs the new one, so the two never overlap.
+  void NewWorld() {
+    world.emplace();
+    ScriptDelegate(Bridge());
+  }
+
+  engine::JavaBridge& Bridge() { return (*world)->Service<engine::JavaBridge>(); }
 
   // "UICanvas" of the screen's size with "NotchFit" (a level below) from the bottom up to its
   // upper anchor.
@@ -58,16 +67,21 @@
   }
 
   void SetScreen(int nativeHeight, int screenHeight, int javaKeyboard) {
-    auto& device = world->Service<engine::DeviceValues>();
+    auto& device = (*world)->Service<engine::DeviceValues>();
     device.nativeDisplayHeight = nativeHeight;
     device.screenHeight = screenHeight;
-    // Java answers with the height left visible, not the keyboard's: 1600 on a display of 2400
-    // means a keyboard of 800.
+    SetKeyboard(javaKeyboard);
+  }
+
+  // The keyboard alone, as when it opens or closes on an unchanged screen. Java answers with the
+  // height left visible, not the keyboard's: 1600 on a display of 2400 means a keyboard of 800,
+  // and 2400 means none.
+  void SetKeyboard(int javaKeyboard) {
     Bridge().ScriptResult(Android::AndroidDevice::kDelegateClass, "getSoftKeyboardHeight",
                           javaKeyboard);
   }
 
-  testing::TestWorld world;
+  std::optional<testing::TestWorld> world;
 };
 
 TEST_F(SoftKeyboardTest, TheKeyboardHeightInUIUnits) {
@@ -85,29 +99,30 @@
       {1600, 2400, 2000, 1920.0f, 1.0f, 384.0f},
       // A root over half the screen has half the UI units per pixel on it.
       {1600, 2400, 2400, 1920.0f, 0.5f, 640.0f},
+      // Both at once: the 400 pixels that remain are 400 * 960 / 1000 units.
+      {1600, 2400, 2000, 1920.0f, 0.5f, 384.0f},
+      // A keyboard exactly as high as the display's part below the screen covers no UI.
+      {2000, 2400, 2000, 1920.0f, 1.0f, 0.0f},
+      // A canvas of another height: 800 * 1200 / 2400.
+      {1600, 2400, 2400, 1200.0f, 1.0f, 400.0f},
       // Nothing to divide by: no screen, or a root without height on it.
       {1600, 2400, 0, 1920.0f, 1.0f, 0.0f},
       {1600, 2400, 2400, 1920.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    // While this World lives it is the current one, which the facade reads. The fixture's helpers
-    // Bridge and SetScreen would still reach the outer World, so the case sets up the inner one
-    // directly.
-    testing::TestWorld fresh;
-    ScriptDelegate(fresh->Service<engine::JavaBridge>());
-    auto& device = fresh->Service<engine::DeviceValues>();
-    device.nativeDisplayHeight = c.native;
-    device.screenHeight = c.screen;
-    fresh->Service<engine::JavaBridge>().ScriptResult(Android::AndroidDevice::kDelegateClass,
-                                                      "getSoftKeyboardHeight", c.java);
-    engine::Ref<engine::RectTransform> root = MakeUI(c.rootHeight, 1.0f);
+    SCOPED_TRACE(::testing::Message() << c.java << " " << c.native << " " << c.screen << " "
+                                      << c.rootHeight << " " << c.upperAnchor);
+    NewWorld();
+    SetScreen(c.native, c.screen, c.java);
     // The anchor must be final before Init, which measures the root's height once.
-    root->SetAnchorMax({1.0f, c.upperAnchor});
+    engine::Ref<engine::RectTransform> root = MakeUI(c.rootHeight, c.upperAnchor);
     U::Init();
     EXPECT_EQ(U::UIRoot(), root);
     EXPECT_FLOAT_EQ(U::UIHeight(), c.rootHeight * c.upperAnchor);
-    EXPECT_FLOAT_EQ(U::GetSoftKeyboardHeight(), c.expected)
-        << c.java << " " << c.native << " " << c.screen << " " << c.upperAnchor;
+    EXPECT_FLOAT_EQ(U::GetSoftKeyboardHeight(), c.expected);
+    // The height that is reported is also the one that the root is lifted by.
+    U::UpdateSoftKeyboard();
+    EXPECT_FLOAT_EQ(root->OffsetMin().y, c.expected);
   }
 }
 
@@ -125,6 +140,28 @@
   // The height Init measured stays, whatever the root does later.
   root->SetAnchorMax({1.0f, 0.5f});
   EXPECT_FLOAT_EQ(U::UIHeight(), 1920.0f);
+}
+
+TEST_F(SoftKeyboardTest, TheRootFollowsTheKeyboardAsItOpensAndCloses) {
+  SetScreen(2400, 2400, 2400);
+  engine::Ref<engine::RectTransform> root = MakeUI(1920.0f, 1.0f);
+  U::Init();
+  struct State {
+    int java;
+    float lifted;
+  };
+  // The second keyboard is lower than the first: 600 * 1920 / 2400 = 480. Each closing has to
+  // bring the lower edge back to 0, so no lift may add to the one before.
+  const State states[] = {
+      {2400, 0.0f}, {1600, 640.0f}, {2400, 0.0f}, {1800, 480.0f}, {2400, 0.0f}};
+  for (const State& state : states) {
+    SetKeyboard(state.java);
+    U::UpdateSoftKeyboard();
+    EXPECT_FLOAT_EQ(root->OffsetMin().y, state.lifted) << state.java;
+    // The root shrinks from below; its upper edge stays at the top of the screen.
+    EXPECT_FLOAT_EQ(root->GetRect().height, 1920.0f - state.lifted) << state.java;
+    EXPECT_EQ(root->OffsetMax(), engine::Vector2(0.0f, 0.0f)) << state.java;
+  }
 }
 
 TEST_F(SoftKeyboardTest, InitWithoutTheUIRootLeavesItEmpty) {
@@ -160,6 +197,43 @@
   // -200.
   U::SetOffsetHeight(-5.0f);
   EXPECT_FLOAT_EQ(U::OffsetHeight(), 0.0f);
+}
+
+TEST_F(SoftKeyboardTest, OffsetHeightIsClampedWhenItIsStored) {
+  SetScreen(2400, 2400, 1600);
+  MakeUI(1920.0f, 1.0f);
+  // Before Init the keyboard's height reads as 0, which is then the upper limit too.
+  U::SetOffsetHeight(300.0f);
+  EXPECT_FLOAT_EQ(U::OffsetHeight(), 0.0f);
+  U::Init();
+  U::SetOffsetHeight(300.0f);
+  EXPECT_FLOAT_EQ(U::OffsetHeight(), 300.0f);
+  // Closing the keyboard leaves the stored value alone; the next store meets the new limit.
+  SetKeyboard(2400);
+  EXPECT_FLOAT_EQ(U::OffsetHeight(), 300.0f);
+  U::SetOffsetHeight(300.0f);
+  EXPECT_FLOAT_EQ(U::OffsetHeight(), 0.0f);
+}
+
+TEST_F(SoftKeyboardTest, EachWorldHasItsOwnDeviceRootAndOffset) {
+  SetScreen(2400, 2400, 1600);
+  engine::Ref<engine::RectTransform> root = MakeUI(1920.0f, 1.0f);
+  U::Init();
+  U::SetOffsetHeight(300.0f);
+  const DeviceBase* device = &U::Device();
+  {
+    // Declared here and not made with NewWorld, because the fixture's World has to live on.
+    testing::TestWorld other;
+    ScriptDelegate(other->Service<engine::JavaBridge>());
+    EXPECT_NE(&U::Device(), device);
+    EXPECT_EQ(U::UIRoot(), nullptr);
+    U::SetOffsetHeight(300.0f);
+    EXPECT_FLOAT_EQ(U::OffsetHeight(), 0.0f);
+  }
+  // The fixture's World is current again, with everything it held.
+  EXPECT_EQ(&U::Device(), device);
+  EXPECT_EQ(U::UIRoot(), root);
+  EXPECT_FLOAT_EQ(U::OffsetHeight(), 300.0f);
 }
 
 TEST(DeviceBase, TheDefaultsReadTheDevice) {
